When an installer is refused because of the time-stamping certificate, the code-signing certificate or the pinned root, the error holds only a short code. Both leaf certificates share the same codes, and one code such as `root_purpose` or `certificate_purpose` stands for several different defects. Whoever prepares a release therefore cannot tell which certificate is wrong, or why. A refusal by the leaf rules, the chain check or the root rules should also carry a readable message that names the certificate and the broken rule. Codes, their order and the accepted files must stay as they are.

`check_leaf` judges two certificates with one set of codes. The loop in `verify_installer_signature` passes the time-stamping leaf first and the code-signing leaf second, and it forwards whatever error comes back. Nothing in that error says which pass of the loop produced it. A `certificate_algorithm` result can therefore mean either certificate, and the person who has to replace one of them must inspect both.

The second loss is inside each code. `purpose_ok` joins the criticality of the extended key usage, its number of entries, its identifier, the basic constraints and the key usage into one boolean. `check_root` does the same for `root_purpose`, where the signature algorithm, the key type, the key size, the extended key usage and the key usage end in one condition. By the time `fail` is called, the knowledge of which part was false is gone.

The place for the answer already exists. `Error` has a `message` beside its `code`, and its own comment reserves it for humans and tests, while callers are meant to map the code. `fail` takes that message as an optional second argument, which these functions never pass. I can fill it without a new type and without touching a header, and certificate facts such as a key size are not secret.

I considered giving each defect a code of its own. The codes are documented as the label of the first failed check and travel unchanged to whoever maps them, so new codes would change what callers receive today. Separate codes per leaf have the same drawback. Messages add the detail, while the codes stay as coarse as they are now.

The conditions have to be taken apart to produce messages, and most of them are written twice, once for a leaf and once for the root. Both functions ask for `NID_sha256WithRSAEncryption`, an RSA key and a minimum size, 3072 bits for a leaf and 4096 for the root. Splitting each copy separately would double the wording as well. I prefer three helpers, `algorithm_breach`, `validity_breach` and `usage_breach`, that return a description, or empty text when the rules are kept.

A string with empty meaning success is a little unusual next to `Result<void>`, but it fits here. The same breach has a different code for a leaf and for the root: a short key is `certificate_algorithm` in one and `root_purpose` in the other. If the helpers returned an `Error`, they would need the code as a parameter only to hand it back. With plain text, each caller keeps its code next to the rule, where it can be read.

Take a time-stamping certificate with a 2048-bit RSA key that is otherwise correct. Today the comparison with 3072 fails and the result is `certificate_algorithm` with an empty message. The code-signing certificate with the same key gives exactly the same error. With the helper, the code is unchanged and the message reads "time-stamping certificate: its key has 2048 bits instead of at least 3072". The other leaf's message starts with "code-signing certificate", so the two cases can be told apart.

For the root, take an extended key usage that is critical but has three entries. The present condition finds that the count is not 2 and returns `root_purpose`, the same as for a wrong key usage. The new message is "root certificate: its extended key usage has 3 entries instead of 2". The root rule checks only the number of entries and not which they are, so `usage_breach` takes a null `purpose` for the root and compares no identifier. It must not become stricter by accident.

Validity needs care because of the equality case. `X509_cmp_time` returns -1 for equal times, so a certificate that starts in the judged second passes and one that ends in that second is refused. I keep both comparisons exactly, `> 0` for the start and `< 0` for the end. If a leaf ends at 2025-03-01T00:00:00Z and the token carries that same second, the code is still `certificate_time`, and the message says that the leaf is no longer valid at 2025-03-01T00:00:00Z.

The judged moment belongs in that message, because it is not obvious. A leaf is judged at the token's time and the root at the caller's clock, so a reader who compares the dates with today would be misled for a leaf. `release_text` already formats a time in the needed shape, so I move that part into `utc_text` and let both use it. The release text keeps its seven fractional digits and its final "Z", since only the source of the first part changes.

For the chain, OpenSSL already knows the reason, and `X509_verify_cert_error_string` turns the stored error into text. I use it for the errors that are reported at once and for the chain status reported after the pin comparison. The pin comparison is about the shape of the chain, not about an OpenSSL error, so it gets its own sentence. The rare case where the store or context cannot be set up shares its code with a missing path, so it needs a message too.

`root_time` is the most misleading of the codes. It covers a root whose subject and issuer differ, a root outside its validity period and root bytes that cannot be decoded at all. The names are compared before the times, and I keep that order, so a root with both defects reports the names. The undecodable root is caught before `check_root` runs, so its message has to be set in `verify_installer_signature` itself.

Splitting conditions could change which code wins when a certificate has several defects, so I keep the groups in their present order. A leaf is still tested for algorithm, then purpose, then time, then chain, and the root for names and time, then constraint, then purpose. Within a group, the code is the same whichever part fails, so the order inside it decides only the message. The basic constraints of a leaf are looked at after its usage, and both still lead to `certificate_purpose`.

Tests should pin two things. The first is that the codes and the accepted identity do not move, which tests that compare only codes probably cover already. The second is new: the same defect in each leaf should give equal codes and messages that begin with different names, and a root with a wrong entry count should report both numbers. I would also pin the equal-second case at each end of the validity period. Any test that compares a whole `Error` from these rules has to be checked, since its equality includes the message.

@@ -170,12 +170,17 @@
   return timegm(&tm);
 }
 
-// genTime as "YYYY-MM-DDTHH:MM:SS.fffffffZ": the fraction the token carries, cut or padded to 7 digits.
-std::string release_text(const ASN1_GENERALIZEDTIME* time, std::time_t seconds) {
+// UTC as "YYYY-MM-DDTHH:MM:SS"; the caller adds a fraction if it has one, and the "Z".
+std::string utc_text(std::time_t seconds) {
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   std::array<char, 32> base{};
   std::strftime(base.data(), base.size(), "%Y-%m-%dT%H:%M:%S", &tm);
+  return base.data();
+}
+
+// genTime as "YYYY-MM-DDTHH:MM:SS.fffffffZ": the fraction the token carries, cut or padded to 7 digits.
+std::string release_text(const ASN1_GENERALIZEDTIME* time, std::time_t seconds) {
   std::string fraction;
   const std::string_view raw(reinterpret_cast<const char*>(time->data), static_cast<std::size_t>(time->length));
   // time_t holds whole seconds, so the fraction is taken from the raw text. ".25Z" becomes
@@ -184,43 +189,87 @@
     for (std::size_t i = dot + 1; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) fraction += raw[i];
   }
   fraction.resize(7, '0');
-  return std::string(base.data()) + "." + fraction + "Z";
-}
-
-// A borrowed certificate and the one extended key usage it must carry, as a dotted identifier.
+  return utc_text(seconds) + "." + fraction + "Z";
+}
+
+// The three helpers below test a certificate against one group of rules each. They return what is
+// wrong with it, as text for an error's message, or empty text when the whole group is kept.
+
+std::string algorithm_breach(X509* certificate, int min_bits) {
+  if (X509_get_signature_nid(certificate) != NID_sha256WithRSAEncryption) {
+    return "it is not signed with sha256WithRSAEncryption";
+  }
+  EVP_PKEY* key = X509_get0_pubkey(certificate);
+  if (!key) return "its public key cannot be read";
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return "its key is not a plain RSA key";
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits < min_bits) {
+    return "its key has " + std::to_string(bits) + " bits instead of at least " + std::to_string(min_bits);
+  }
+  return {};
+}
+
+// X509_cmp_time wants a pointer to a non-const time, hence the plain `at`. It returns -1 for equal
+// times, so a certificate that becomes valid in that very second passes, and one that ends in that
+// second is refused.
+std::string validity_breach(X509* certificate, std::time_t at) {
+  if (X509_cmp_time(X509_get0_notBefore(certificate), &at) > 0) return "it is not yet valid at " + utc_text(at) + "Z";
+  if (X509_cmp_time(X509_get0_notAfter(certificate), &at) < 0) return "it is no longer valid at " + utc_text(at) + "Z";
+  return {};
+}
+
+// A critical extended key usage with exactly `entries` entries, the first of them `purpose` unless
+// that is null, and exactly the bits of `key_usage`.
+std::string usage_breach(X509* certificate, int entries, const char* purpose, std::uint32_t key_usage) {
+  const int index = X509_get_ext_by_NID(certificate, NID_ext_key_usage, -1);
+  if (index < 0) return "it has no extended key usage";
+  if (X509_EXTENSION_get_critical(X509_get_ext(certificate, index)) != 1) {
+    return "its extended key usage is not critical";
+  }
+  // Without an index argument X509_get_ext_d2i also returns null when the extension occurs more
+  // than once.
+  EkuPtr eku(static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+  if (!eku) return "its extended key usage is repeated or cannot be decoded";
+  const int count = sk_ASN1_OBJECT_num(eku.get());
+  if (count != entries) {
+    return "its extended key usage has " + std::to_string(count) + " entries instead of " + std::to_string(entries);
+  }
+  if (purpose && oid_text(sk_ASN1_OBJECT_value(eku.get(), 0)) != purpose) {
+    return std::string("its extended key usage is not ") + purpose;
+  }
+  // Compared for equality, not tested for a bit: where digital signature is asked for, digital
+  // signature with non-repudiation is 0x80 | 0x40 = 0xC0 and is refused.
+  if (!(X509_get_extension_flags(certificate) & EXFLAG_KUSAGE) || X509_get_key_usage(certificate) != key_usage) {
+    return "its key usage is missing or differs from the required bits";
+  }
+  return {};
+}
+
+// A borrowed certificate, the one extended key usage it must carry, as a dotted identifier, and
+// what messages call it.
 struct Leaf {
   X509* certificate;
   const char* purpose;
+  const char* name;
 };
 
-// The per-leaf rules and the chain to the pinned root, at the token's time.
+// The per-leaf rules and the chain to the pinned root, at the token's time. Both leaves share the
+// codes, so every message begins with the leaf's name.
 Result<void> check_leaf(const Leaf& leaf, X509* root, const std::string& root_pin, std::time_t at) {
   X509* cert = leaf.certificate;
-  EVP_PKEY* key = X509_get0_pubkey(cert);
-  if (X509_get_signature_nid(cert) != NID_sha256WithRSAEncryption || !key ||
-      EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < 3072) {
-    return fail("certificate_algorithm");
-  }
-  const int eku_index = X509_get_ext_by_NID(cert, NID_ext_key_usage, -1);
-  // Without an index argument X509_get_ext_d2i also returns null when the extension occurs more
-  // than once, so a repeated extended key usage fails the test below just like a missing one.
-  EkuPtr eku(static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+  const std::string prefix = std::string(leaf.name) + ": ";
+  if (const std::string breach = algorithm_breach(cert, 3072); !breach.empty()) {
+    return fail("certificate_algorithm", prefix + breach);
+  }
+  std::string purpose_breach = usage_breach(cert, 1, leaf.purpose, KU_DIGITAL_SIGNATURE);
   const std::uint32_t flags = X509_get_extension_flags(cert);
-  // Key usage is compared for equality, not tested for a bit: digital signature with
-  // non-repudiation is 0x80 | 0x40 = 0xC0 and is refused. Basic constraints must be present and
-  // must say that this is no CA.
-  const bool purpose_ok = eku_index >= 0 && X509_EXTENSION_get_critical(X509_get_ext(cert, eku_index)) == 1 && eku &&
-                          sk_ASN1_OBJECT_num(eku.get()) == 1 &&
-                          oid_text(sk_ASN1_OBJECT_value(eku.get(), 0)) == leaf.purpose &&
-                          (flags & EXFLAG_BCONS) && !(flags & EXFLAG_CA) && (flags & EXFLAG_KUSAGE) &&
-                          X509_get_key_usage(cert) == KU_DIGITAL_SIGNATURE;
-  if (!purpose_ok) return fail("certificate_purpose");
-  // X509_cmp_time wants a pointer to a non-const time, hence the copy. It returns -1 for equal
-  // times, so a leaf that becomes valid in the token's very second passes, and one that ends in
-  // that second is refused.
-  std::time_t moment = at;
-  if (X509_cmp_time(X509_get0_notBefore(cert), &moment) > 0 || X509_cmp_time(X509_get0_notAfter(cert), &moment) < 0) {
-    return fail("certificate_time");
+  // Basic constraints must be present and must say that this is no CA.
+  if (purpose_breach.empty() && (!(flags & EXFLAG_BCONS) || (flags & EXFLAG_CA))) {
+    purpose_breach = "its basic constraints are missing or mark it as a CA";
+  }
+  if (!purpose_breach.empty()) return fail("certificate_purpose", prefix + purpose_breach);
+  if (const std::string breach = validity_breach(cert, at); !breach.empty()) {
+    return fail("certificate_time", prefix + breach);
   }
 
   // The pinned root is the only certificate the chain may use: the signature's own bag of
@@ -229,7 +278,7 @@
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!store || !ctx || X509_STORE_add_cert(store.get(), root) != 1 ||
       X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) {
-    return fail("vuvo_chain");
+    return fail("vuvo_chain", prefix + "the chain check cannot be set up");
   }
   // Without this the chain would be judged at the present time, and an installer would stop
   // verifying once its certificate expired, although it was stamped while the certificate was
@@ -246,7 +295,7 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-      return fail("vuvo_chain");
+      return fail("vuvo_chain", prefix + X509_verify_cert_error_string(error));
     default:
       break;
   }
@@ -255,33 +304,30 @@
   // pinned root.
   if (!chain || sk_X509_num(chain) != 2 || fingerprint(sk_X509_value(chain, 0)) != fingerprint(cert) ||
       fingerprint(sk_X509_value(chain, 1)) != root_pin) {
-    return fail("vuvo_root_pin");
-  }
-  if (!verified) return fail("vuvo_chain_status");
+    return fail("vuvo_root_pin", prefix + "its chain is not exactly itself and the pinned root");
+  }
+  if (!verified) return fail("vuvo_chain_status", prefix + X509_verify_cert_error_string(error));
   return ok();
 }
 
 // The root is judged at the present time, unlike the leaves, so the caller passes its own clock
 // and not the token's. The order of the tests decides which code a root with several defects gets.
 Result<void> check_root(X509* root, std::time_t now) {
-  std::time_t moment = now;
-  if (X509_NAME_cmp(X509_get_subject_name(root), X509_get_issuer_name(root)) != 0 ||
-      X509_cmp_time(X509_get0_notBefore(root), &moment) > 0 || X509_cmp_time(X509_get0_notAfter(root), &moment) < 0) {
-    return fail("root_time");
-  }
-  const std::uint32_t flags = X509_get_extension_flags(root);
+  const std::string prefix = "root certificate: ";
+  if (X509_NAME_cmp(X509_get_subject_name(root), X509_get_issuer_name(root)) != 0) {
+    return fail("root_time", prefix + "its subject and issuer differ");
+  }
+  if (const std::string breach = validity_breach(root, now); !breach.empty()) {
+    return fail("root_time", prefix + breach);
+  }
   // X509_get_pathlen gives -1 when the certificate sets no limit, so a root without an explicit
   // path length of zero is refused too.
-  if (!(flags & EXFLAG_CA) || X509_get_pathlen(root) != 0) return fail("root_constraint");
-  EVP_PKEY* key = X509_get0_pubkey(root);
-  const int eku_index = X509_get_ext_by_NID(root, NID_ext_key_usage, -1);
-  EkuPtr eku(static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(root, NID_ext_key_usage, nullptr, nullptr)));
-  if (X509_get_signature_nid(root) != NID_sha256WithRSAEncryption || !key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA ||
-      EVP_PKEY_get_bits(key) < 4096 || eku_index < 0 ||
-      X509_EXTENSION_get_critical(X509_get_ext(root, eku_index)) != 1 || !eku || sk_ASN1_OBJECT_num(eku.get()) != 2 ||
-      !(flags & EXFLAG_KUSAGE) || X509_get_key_usage(root) != (KU_KEY_CERT_SIGN | KU_CRL_SIGN)) {
-    return fail("root_purpose");
-  }
+  if (!(X509_get_extension_flags(root) & EXFLAG_CA) || X509_get_pathlen(root) != 0) {
+    return fail("root_constraint", prefix + "it is not marked as a CA with a path length of zero");
+  }
+  std::string breach = algorithm_breach(root, 4096);
+  if (breach.empty()) breach = usage_breach(root, 2, nullptr, KU_KEY_CERT_SIGN | KU_CRL_SIGN);
+  if (!breach.empty()) return fail("root_purpose", prefix + breach);
   return ok();
 }
 
@@ -368,8 +414,9 @@
   // 5. The pinned root itself.
   const unsigned char* root_cursor = pins.root_der.data();
   X509Ptr root(d2i_X509(nullptr, &root_cursor, static_cast<long>(pins.root_der.size())));
-  // A root that cannot be decoded shares its code with one outside its validity period.
-  if (!root) return fail("root_time");
+  // A root that cannot be decoded shares its code with one outside its validity period; the message
+  // tells them apart.
+  if (!root) return fail("root_time", "root certificate: it cannot be decoded");
   if (auto checked = check_root(root.get(), now); !checked) return std::unexpected(checked.error());
   const std::string root_pin = fingerprint(root.get());
 
@@ -451,7 +498,8 @@
   if (tsa_pin != pins.tsa_sha256 || pins.tsa_sha256 == pins.code_signer_sha256) return fail("tsa_pin");
 
   // 10. Both leaves at the token's time: the time-stamping one first.
-  for (const Leaf& leaf : {Leaf{tsa_certificate, kTimeStamping}, Leaf{signer_certificate, kCodeSigning}}) {
+  for (const Leaf& leaf : {Leaf{tsa_certificate, kTimeStamping, "time-stamping certificate"},
+                           Leaf{signer_certificate, kCodeSigning, "code-signing certificate"}}) {
     if (auto checked = check_leaf(leaf, root.get(), root_pin, *stamped); !checked) {
       return std::unexpected(checked.error());
     }
